The table test for choosing the program copy runs each case as `usr/bin/kalidor`, and each travelling copy it creates may be run. So it does not check that the choice follows the running program's own path, or that an unusable candidate beside the program still leaves the one in libexec to be found. Please cover an install under another prefix, a travelling copy that belongs to a different install, a running program with another file name, and an unusable file or folder beside the program with a good copy in libexec. A wrong choice here puts the wrong executable beside the user's scripts.

The loop over `cases` creates `usr/bin/kalidor` in a fresh `TempFolder`, adds the executables from `travellingCopies`, and calls `ChooseProgramCopy` with `temp.Internal("usr/bin/kalidor")`. When `expected` is empty, it compares the result with that same literal. The program path is therefore a constant of the test, although it is the input that decides where the function should look.

That constant lets some wrong implementations pass the table. One could return the program's folder plus a fixed `kalidor` instead of the path it was given. Another could climb from the program's folder until it meets any `libexec`, and so pick up a copy from a different install. The header promises the travelling copy beside the program, then the one in the install's libexec folder, then the program itself, so both would break the contract.

I make the running program part of each case, as a last member of `Case` whose default is `usr/bin/kalidor`. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. The loop then uses `c.program` in the three places that had the literal: creating the executable, calling the function, and checking the fallback. A separate test per layout would also work, but it would repeat the loop body, which already checks both `path` and `needsLibraries`.

Four rows use the new member. With the program at `opt/tools/bin/kalidor`, the copy in `opt/tools/libexec/kalidor/kalidor_travel` is expected. With the program at `usr/local/bin/kalidor` and a copy only in `usr/libexec/kalidor/kalidor_travel`, the expected result is the program itself, with `needsLibraries` true. The present loop cannot express that second case: it would run `usr/bin/kalidor`, for which the same copy is the right answer. The other two rows run `usr/bin/kalidor_window`, once with a travelling copy beside it and once with none. The last one should return `usr/bin/kalidor_window`, where an implementation with a fixed file name would return `usr/bin/kalidor`.

The second gap concerns the order of the search. The loop calls `Executable(temp, copy)` without a mode, while the test after it passes 0644 for a file that is not to be run, so no row of the table contains an unusable candidate. That following test puts its 0644 file beside the program, but it probably ends with the program itself as the result, so it would not show whether the search goes on to a good copy in libexec. An implementation that settles on the first existing name and only then checks whether it may be run could go unnoticed.

I add a separate test for this, because a row lists only executables, and giving each entry a mode and a file type would complicate the whole table for two cases. The test puts either a 0644 file or a folder at `usr/bin/kalidor_travel`, together with a proper executable at `usr/libexec/kalidor/kalidor_travel`. Both variants expect the libexec path and `needsLibraries` false. An implementation that gives up at the first name would return `usr/bin/kalidor` with `needsLibraries` true, and both checks would fail. I use both kinds because the header asks for two properties, a regular file and permission to run it, and a folder normally has execute bits, so a check of the permission alone would accept it.

I limit the expectations to what the header states. I leave out symbolic links, since the header does not say whether a link to a runnable file counts. I also keep every install layout on a `bin` folder with `libexec` as its sibling, because that is the arrangement the header describes with `/usr/bin` and `/usr/libexec/kalidor`.

Each variant creates its own `TempFolder`, so a folder from one run cannot collide with a file from the other. `SCOPED_TRACE` names the variant, so a failure tells which kind of candidate was handled wrongly, just as `c.what` does for the table. Only test code changes, and the existing expectations still hold for the same inputs.

@@ -23,6 +23,7 @@
     const char* what;
     std::vector<std::string> travellingCopies;  // executables made below the temporary folder
     std::string expected;                       // relative; empty: the program itself
+    std::string program = "usr/bin/kalidor";    // the running program, relative
   };
   const Case cases[] = {
       {"beside the program (a build folder)", {"usr/bin/kalidor_travel"}, "usr/bin/kalidor_travel"},
@@ -34,21 +35,53 @@
        "usr/bin/kalidor_travel"},
       {"nowhere", {}, ""},
       {"under another name only", {"usr/bin/kalidor-travel", "usr/libexec/kalidor_travel"}, ""},
+      {"in the libexec folder of an install with another prefix",
+       {"opt/tools/libexec/kalidor/kalidor_travel"},
+       "opt/tools/libexec/kalidor/kalidor_travel",
+       "opt/tools/bin/kalidor"},
+      {"in the libexec folder of a different install only",
+       {"usr/libexec/kalidor/kalidor_travel"},
+       "",
+       "usr/local/bin/kalidor"},
+      {"beside a program of another name",
+       {"usr/bin/kalidor_travel"},
+       "usr/bin/kalidor_travel",
+       "usr/bin/kalidor_window"},
+      {"nowhere, for a program of another name", {}, "", "usr/bin/kalidor_window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
-    Executable(temp, "usr/bin/kalidor");
+    Executable(temp, c.program);
     for (const std::string& copy : c.travellingCopies) Executable(temp, copy);
-    ProgramCopy chosen =
-        ChooseProgramCopy(temp.Internal("usr/bin/kalidor"), ProgramBuild::kWithLibraries);
+    ProgramCopy chosen = ChooseProgramCopy(temp.Internal(c.program), ProgramBuild::kWithLibraries);
     if (c.expected.empty()) {
-      EXPECT_EQ(chosen.path, temp.Internal("usr/bin/kalidor"));
+      EXPECT_EQ(chosen.path, temp.Internal(c.program));
       EXPECT_TRUE(chosen.needsLibraries);
     } else {
       EXPECT_EQ(chosen.path, temp.Internal(c.expected));
       EXPECT_FALSE(chosen.needsLibraries);
     }
+  }
+}
+
+TEST(ProgramCopyTest, AnUnfitCandidateBesideTheProgramDoesNotHideTheOneInLibexec) {
+  const std::string beside = "usr/bin/kalidor_travel";
+  const std::string inLibexec = "usr/libexec/kalidor/kalidor_travel";
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder beside the program" : "a file beside it that may not be run");
+    TempFolder temp;
+    Executable(temp, "usr/bin/kalidor");
+    if (folder) {
+      temp.MakeDir(beside);
+    } else {
+      Executable(temp, beside, 0644);
+    }
+    Executable(temp, inLibexec);
+    ProgramCopy chosen =
+        ChooseProgramCopy(temp.Internal("usr/bin/kalidor"), ProgramBuild::kWithLibraries);
+    EXPECT_EQ(chosen.path, temp.Internal(inLibexec));
+    EXPECT_FALSE(chosen.needsLibraries);
   }
 }
 
